When records arrive for a disk that has no entry, the warning about failed lookups is limited by one total shared by all disks. A single busy disk without an entry uses up the first 99 messages. Another disk that starts failing later may then never be named in the log, and an operator cannot see that it goes unmonitored.

The first failed lookup of a newly failing disk should be logged even when the total is far past 99. A disk that is found again and later fails should count as new. Message text, total count and existing sampling stay as they are, and memory use and per-record cost must stay bounded.

CountLookupFailure adds one to lookupFailureCount and then logs when the new total is at most 99 or a multiple of 1000. The comment above it gives the reason: records of a disk without an entry arrive at the full I/O rate, so logging each of them would flood syslog. The limit is sensible, but it looks only at the total and never at which disk has failed.

That is the cause of the gap. The message carries the worldId and the handleId, so its main use is to tell an operator which disk is missing. Once one disk has used the first 99 messages, a different disk is named only if one of its records happens to bring the total to a multiple of 1000. With one very busy disk and one quiet disk, that may not happen for a long time.

Take a disk with world group 7 and handle 1 whose lookups fail 150 times, followed by one failure of a disk with world group 8 and handle 2. Under the present condition the first disk is logged 99 times and then goes silent. The second disk brings the total to 151, which is above 99 and not a multiple of 1000, so nothing is written. With the new condition that same failure is logged, with worldId 8, handleId 2 and a total of 151. A second failure of that disk, at 152, is silent again.

The Consumer therefore has to remember which disks are already failing. I key that memory by DiskIdentity, the value that already indexes the entry cache. It combines the world group id with the low 32 bits of the handle id, and the message prints the handle id cast to int32_t. Two disks that count as different therefore also look different in the log.

One alternative is a separate total for each disk, with the 99 and 1000 rule applied to each. I reject it because it multiplies the log volume by the number of missing disks and changes what is logged for a single disk. Adding only the first failure costs at most one extra message per newly failing disk and leaves the existing rule as it is. For a single missing disk, the first failure is also number 1 of the total, so 2000 failures from a fresh count still give 101 messages: the first 99, then number 1000 and number 2000.

The memory has to be cheap, because the failure path runs at the full I/O rate for a missing disk. Scanning a list on each failure would be too slow with many missing disks, so I use a fixed open-addressed table with linear probing. It has 2048 slots and accepts at most 1024 disks, so it is never more than half full and a search always ends at a free slot. A separate used flag marks occupied slots, because an identity of 0 is a possible value and cannot stand for a free slot.

When 1024 disks are failing at once, a further disk is not taken in and is not treated as new. It then falls back to the shared total, which is what happens to it today. The other choice would be to report it as new without remembering it, but then each of its records would be logged, which is exactly the flood that the limit prevents.

A disk must also leave the table. If it gains an entry and later loses it, the new failures are a new event and should be reported. LookupEntry is the right place for this: after the table lookup has succeeded, and before the slot of the entry cache is filled, it takes the identity out. A cached disk cannot be in the table of failing disks, because it passed through that point when it was cached. The cache hit path therefore needs no extra work, and the slower path only tests a count when no disk is failing.

Removal from a table with linear probing needs care. Simply clearing the slot would cut the probe chain, and a disk stored further along could no longer be found, so it would be reported a second time. I move later members of the chain back into the hole when their home slot allows it. The condition compares two distances modulo the table size, so it also holds when a chain wraps from slot 2047 to slot 0.

It is tempting to clear the table in VTR_InvalidateEntryCache, which would need no removal code. That function, however, is called whenever an entry is removed from diskTable. Powering off a VM with many disks would then make the other missing disks look new again after each removal, and their warnings would repeat. I leave the function's behaviour alone and put the reason in a comment there, since the next reader will probably ask.

The table does need to start empty when the record queue is initialised again. VTR_InitRecordQueue also forgets the failure count, so a lookupFailureCount of 0 at the start of CountLookupFailure means that counting begins anew, and I clear the table at that point. This needs no new function for another file to call. If the total ever wraps round to 0, the only effect is that disks still failing are reported once more.

The order inside CountLookupFailure matters. The disk has to be recorded on each failure, including those logged because the total is at most 99. If the insertion sat behind the comparison with 99 in a short-circuit condition, a disk that failed only during the first 99 would not be remembered, and its next failure would be logged as if it were new. I therefore compute the result in a variable first and use it in the condition afterwards.

Locking needs nothing new. The analysis functions run with the queue mutex held, and the new table is touched only on those paths, like the entry cache. Both tables can also share the multiplicative hash: CacheSlot takes its top 8 bits and the new table takes its top 11, so I move the multiplication into a small helper and guard the second shift with a static_assert like the existing one.

A test should push the total past 99 with one missing disk, then process one record of a second missing disk and expect exactly one message with the second disk's ids. Repeating that record should add no message while the total is not a multiple of 1000. A further case should add an entry for the second disk, process a record, delete the entry, and expect the next failure to be logged again. The loop of 2000 failures for one disk should keep its 101 messages, which confirms that the old sampling is untouched.

@@ -1,6 +1,7 @@
 // Per-record analysis on the Consumer thread: finds each record's disk entry
 // and updates its counters (direction, sequentiality, alignment, size and
-// latency histograms) and, for writes, its change-rate estimator.
+// latency histograms) and, for writes, its change-rate estimator. Records of
+// disks without an entry are counted, and such disks are named in the log.
 #include <string.h>
 
 #include "base/config.h"
@@ -110,19 +111,79 @@
 inline uint64_t DiskIdentity(const TraceRecord *r) {
   return static_cast<uint64_t>(r->worldGroupId) << 32 | static_cast<uint32_t>(r->handleId);
 }
-inline CachedEntry &CacheSlot(uint64_t identity) {
-  const uint64_t h = identity * 0x9E3779B97F4A7C15ULL;
-  return entryCache[h >> 56];
-}
+// Its upper bits are the well mixed ones.
+inline uint64_t IdentityHash(uint64_t identity) { return identity * 0x9E3779B97F4A7C15ULL; }
+inline CachedEntry &CacheSlot(uint64_t identity) { return entryCache[IdentityHash(identity) >> 56]; }
 static_assert(ENTRY_CACHE_SLOTS == 256, "CacheSlot takes the top 8 bits");
 
+// The disks whose lookups fail at present, by identity: an open-addressed set
+// with linear probing, used only with the queue mutex held. It never answers a
+// lookup; it only tells the first failure of a disk from the later ones. A
+// disk leaves it when a lookup finds its entry, so a disk that loses its entry
+// afterwards counts as new. At the limit no further disk is taken in, and such
+// a disk is logged by the total count alone.
+constexpr uint32_t FAILING_DISK_SLOTS = 2048;  // a power of two
+constexpr uint32_t FAILING_DISK_LIMIT = FAILING_DISK_SLOTS / 2;
+struct FailingDiskSet {
+  uint64_t identities[FAILING_DISK_SLOTS];
+  bool used[FAILING_DISK_SLOTS];  // any identity is valid, 0 included
+  uint32_t count;
+} failingDisks;
+
+inline uint32_t FailingDiskHome(uint64_t identity) {
+  return static_cast<uint32_t>(IdentityHash(identity) >> 53);
+}
+static_assert(FAILING_DISK_SLOTS == 2048, "FailingDiskHome takes the top 11 bits");
+
+// The slot that holds the disk, or the free slot where the search for it ends.
+uint32_t FailingDiskSlot(uint64_t identity) {
+  uint32_t slot = FailingDiskHome(identity);
+  while (failingDisks.used[slot] && failingDisks.identities[slot] != identity)
+    slot = (slot + 1) & (FAILING_DISK_SLOTS - 1);
+  return slot;
+}
+
+// Takes a disk into the set; true when it was not there and there was room.
+bool AddFailingDisk(uint64_t identity) {
+  FailingDiskSet &s = failingDisks;
+  const uint32_t slot = FailingDiskSlot(identity);
+  if (s.used[slot] || s.count == FAILING_DISK_LIMIT) return false;
+  s.used[slot] = true;
+  s.identities[slot] = identity;
+  ++s.count;
+  return true;
+}
+
+// Takes a disk out of the set if it is there. Later disks of the chain move
+// back into the hole, so that no search ends early at the freed slot.
+void RemoveFailingDisk(uint64_t identity) {
+  constexpr uint32_t mask = FAILING_DISK_SLOTS - 1;
+  FailingDiskSet &s = failingDisks;
+  uint32_t hole = FailingDiskSlot(identity);
+  if (!s.used[hole]) return;
+  for (uint32_t next = (hole + 1) & mask; s.used[next]; next = (next + 1) & mask) {
+    const uint32_t home = FailingDiskHome(s.identities[next]);
+    // A disk whose home lies after the hole must stay where it is.
+    if (((next - home) & mask) < ((next - hole) & mask)) continue;
+    s.identities[hole] = s.identities[next];
+    hole = next;
+  }
+  s.used[hole] = false;
+  --s.count;
+}
+
 TraceRecord batchBuffer[VTR_BATCH_SIZE];
 
 // Records of a disk without an entry arrive at the full I/O rate: log the
-// first 99 and then every 1000th.
+// first 99 and then every 1000th, over all disks, and besides these the first
+// one of a disk that was not failing before, which the others would hide.
 __attribute__((noinline)) void CountLookupFailure(const TraceRecord *record, uint64_t key) {
+  // The count is back at 0 when the record queue has been initialised anew.
+  if (lookupFailureCount == 0) memset(&failingDisks, 0, sizeof failingDisks);
+  // Done for every failure, also for those that the count alone gets logged.
+  const bool newlyFailing = AddFailingDisk(DiskIdentity(record));
   lookupFailureCount = static_cast<int32_t>(static_cast<uint32_t>(lookupFailureCount) + 1);
-  if (lookupFailureCount <= 99 || lookupFailureCount % 1000 == 0) {
+  if (newlyFailing || lookupFailureCount <= 99 || lookupFailureCount % 1000 == 0) {
     VTR_Log(LOG_WARNING,
             "Analyzer: Hash entry loopkup failures seen for worldId: %d handleId: %d hashKey: "
             "%lu Total lookup failure:%d",
@@ -133,12 +194,14 @@
 
 }  // namespace
 
+// Leaves failingDisks as it is: this runs for every removed entry, and the
+// disks that go on failing would each be logged as new again.
 void VTR_InvalidateEntryCache() { memset(static_cast<void *>(entryCache), 0, sizeof entryCache); }
 
 namespace {
 
-// The disk entry of a record, through the cache; null (counted and logged)
-// when the disk has none.
+// The disk entry of a record, through the cache; null (counted, and logged
+// within the limits of CountLookupFailure) when the disk has none.
 DiskEntry *LookupEntry(const TraceRecord *record) {
   const uint64_t identity = DiskIdentity(record);
   CachedEntry &slot = CacheSlot(identity);
@@ -149,6 +212,8 @@
     CountLookupFailure(record, key);
     return nullptr;
   }
+  // A cached disk is never in the set, so a cache hit need not look there.
+  if (failingDisks.count != 0) RemoveFailingDisk(identity);
   slot.identity = identity;
   slot.entry = entry;
   return entry;
